The wheel size tests check one wheel's radius scale and width scale in separate statements and spell out the same preference keys again and again. This makes the tuning, stored size, networked size and slider tests long. It also leaves halves unchecked: the stored width of 1.5 is never compared after loading, and moving the front radius slider is not checked against the stored widths. In these tests, where both scales are known, compare them together, so that a failure shows both values at the line of the test that failed. Keep every existing check at least as strict.

A wheel's size in these tests is two numbers, a radius scale and a width scale. The tests treat the two as unrelated. The tuning loop needs four statements per case: the scaler's `radiusScale`, its `wheelWidthScale`, and then one `PlayerPrefs::GetFloat` for each of the two keys. The stored size test writes two keys per wheel through `SetFloat`, with the whole key spelled out each time. The slider test calls `Scaler(*car, ...)` anew for every check of a wheel's scaler.

The length is a nuisance, but the gaps it hides matter more. In the stored size test, the front left wheel is given a radius scale of 1.1 and a width scale of 1.5, and the loop then compares only `radiusScale` with 1.1. A loader that dropped the stored width would pass there. In the slider test, after `frontRadius->setValue(1.3f)`, the stored radius of both front wheels is compared with 1.135, but their stored widths are not looked at.

The root of this is that the fixture has no way to name a wheel's two scales as one value. `ModelHeight` and `Radius` read what has reached the model and the collider, and nothing comparable exists for the scaler's targets or for the preferences. I therefore give the fixture a `Scales` type holding the radius scale first and the width scale second. Three small helpers work with it: `TargetScales` reads the scaler, `StoredScales` reads the two preferences, and `StoreScales` writes them.

I considered a helper that takes a scaler and two floats and runs the `EXPECT_EQ` statements itself. GoogleTest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to be traceable. Helpers that return a value keep `EXPECT_EQ` in the test body, so the reported line is the one that matters.

For the type itself, `std::pair<float, float>` is enough. A struct with named fields would read slightly better at `c.asked.first`, but it would need its own equality operator and its own printer, because GoogleTest otherwise shows raw bytes. A pair already compares with `==` on each member and prints as two readable numbers. The comparison is as exact as the `EXPECT_EQ` on single floats it replaces, so no check becomes looser.

The key helpers must not ask the scaler for its keys. If `StoredScales` called `RadiusKey` and `WidthKey`, a renamed key would be written and read under the new name, and the tuning test would still pass although players' saved sizes were lost. I keep the prefixes `RadiusScale_` and `WheelWidthScale_` as literals in the fixture, and each test passes the rest, such as `Front_FrontLeftWheel`. A key that was never written reads as 0, the default of `GetFloat`, so a missing value cannot pass for any of the sizes expected here.

Take the tuning case that asks for 0.4 and 0.05. The wheel should end at 0.6 and 0.1, and so should the preferences. If the lower width limit stopped working, the present second check would report 0.05 against 0.1 and append only the requested width. With pairs, the same fault reports (0.6, 0.05) against (0.6, 0.1), and the message names both requested numbers. The table of cases also becomes clearer, since each row is now what is asked for followed by what is stored.

The slider test shows the gain in coverage. The front right wheel has a stored width of 0.8, and the test then sets its scaler's width to 1.2 by hand. After the radius slider moves to 1.3, the present lines find 1.135 stored for its radius and stop there. A panel that saved only the radius would leave 0.8 in storage and still pass. The new expectation is the pair 1.135 and 1.2, so that fault would show as (1.135, 0.8). The value 1.2 follows from the existing behaviour: the radius slider hands each wheel its own width back, and the tuning test shows that applying a size stores both numbers.

The rear axle works the same way. Moving the width slider to 0.5 must leave the right wheel at 0.9 and 0.5, both on the scaler and in storage. Today the stored width and the scaler's radius are checked, one from each side. Comparing both pairs closes the other two combinations, and I extend the comment there to say that the radius taken from the left wheel is stored as well.

I do not force every check into a pair. After the front slider moves, the rear left wheel is still compared by radius alone, because that check is only about the rear radius staying at 0.9. The check that an infinite networked radius is refused also keeps comparing only the radius, since these tests do not settle what happens to the width passed with it. The check that setting up stores nothing keeps its single key, because only that width was stored beforehand.

In the networked test, the target check becomes the pair 2 and 0.05, while `smoothRadiusScale` keeps its own line because it is the shown value and not the target. For the remote car I look up the scaler once before the frame and use the same pointer afterwards. The scaler is owned by its object and stays in place across a frame, so the pointer remains valid. The check that follows also covers the width of 1 given in the call.

Two small things go along with this. The comment above the fixture says that the helpers read what has really reached the model and the collider, which is no longer true of all of them, so it should name `ModelHeight` and `Radius`. The pair needs `<utility>`, and since the new helpers build keys from `std::string`, I include `<string>` directly as well. Everything else stays inside the fixture and these test bodies, so the existing cases with their current values are what has to pin the behaviour down.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "garage/custom_wheel_scaler.h"
 #include "garage/tuning_center.h"
@@ -15,8 +17,8 @@
 
 constexpr float kStep = 0.02f;  // one physics step per frame
 
-// The helpers read what has really reached the model and the collider, which can differ from the
-// scaler's target values while the size is still growing.
+// ModelHeight and Radius read what has really reached the model and the collider, which can differ
+// from the scaler's target values while the size is still growing.
 class WheelSizeTest : public PaintFixture {
  protected:
   // The lookup results are used unchecked, so the car must have a child of this name with a scaler
@@ -27,6 +29,19 @@
   // Height is read from y because x is the width axis and changes with the width scale.
   static float ModelHeight(CustomWheelScaler& s) { return s.wheelModel->transform().localScale().y; }
   static float Radius(CustomWheelScaler& s) { return s.wheelCollider->radius(); }
+
+  // A wheel's radius scale and width scale, in this order. A failed comparison prints both.
+  using Scales = std::pair<float, float>;
+  static Scales TargetScales(const CustomWheelScaler& s) { return {s.radiusScale, s.wheelWidthScale}; }
+  // The stored scales of a wheel named by axle and wheel, as in "Front_FrontLeftWheel". The keys are
+  // spelled out here and not asked from the scaler, so that a changed key fails a test.
+  static Scales StoredScales(const std::string& wheel) {
+    return {PlayerPrefs::GetFloat("RadiusScale_" + wheel), PlayerPrefs::GetFloat("WheelWidthScale_" + wheel)};
+  }
+  static void StoreScales(const std::string& wheel, Scales scales) {
+    PlayerPrefs::SetFloat("RadiusScale_" + wheel, scales.first);
+    PlayerPrefs::SetFloat("WheelWidthScale_" + wheel, scales.second);
+  }
 };
 
 TEST_F(WheelSizeTest, AFittedWheelKeepsItsSizeAtScaleOneAndTakesItsAxleFromItsPlace) {
@@ -58,17 +73,15 @@
   harness.Step(kStep);
   CustomWheelScaler* wheel = Scaler(*car, "FrontLeftWheel");
   struct Case {
-    float radius, width, storedRadius, storedWidth;
+    Scales asked, stored;
   };
   // Radius 1.3 is cut to 1.135 and 0.4 is raised to 0.6. Width 0.05 is raised to 0.1, while 2 and
   // 3.5 pass unchanged, so width has a lower limit but is not capped within this range.
-  for (const Case c : {Case{1.3f, 1, 1.135f, 1}, Case{0.4f, 0.05f, 0.6f, 0.1f}, Case{0.9f, 2, 0.9f, 2},
-                       Case{1, 3.5f, 1, 3.5f}}) {
-    wheel->ApplyTuningSettings(c.radius, c.width);
-    EXPECT_EQ(wheel->radiusScale, c.storedRadius) << c.radius;
-    EXPECT_EQ(wheel->wheelWidthScale, c.storedWidth) << c.width;
-    EXPECT_EQ(PlayerPrefs::GetFloat("RadiusScale_Front_FrontLeftWheel"), c.storedRadius);
-    EXPECT_EQ(PlayerPrefs::GetFloat("WheelWidthScale_Front_FrontLeftWheel"), c.storedWidth);
+  for (const Case& c : {Case{{1.3f, 1}, {1.135f, 1}}, Case{{0.4f, 0.05f}, {0.6f, 0.1f}}, Case{{0.9f, 2}, {0.9f, 2}},
+                        Case{{1, 3.5f}, {1, 3.5f}}}) {
+    wheel->ApplyTuningSettings(c.asked.first, c.asked.second);
+    EXPECT_EQ(TargetScales(*wheel), c.stored) << c.asked.first << ", " << c.asked.second;
+    EXPECT_EQ(StoredScales("Front_FrontLeftWheel"), c.stored) << c.asked.first << ", " << c.asked.second;
   }
   EXPECT_FALSE(PlayerPrefs::Bound()->HasPendingChanges()) << "flushed to storage";
   EXPECT_TRUE(harness.HasLog("Tuning applied - Front - RadiusScale: 1, WheelWidthScale: 3.5"));
@@ -108,21 +121,18 @@
   // The sizes are stored before the cars are made because a scaler reads them when it starts. Both
   // rear values are unusable, one not a number and one negative, and each falls back to 1 on its
   // own.
-  PlayerPrefs::SetFloat("RadiusScale_Front_FrontLeftWheel", 1.1f);
-  PlayerPrefs::SetFloat("WheelWidthScale_Front_FrontLeftWheel", 1.5f);
-  PlayerPrefs::SetFloat("RadiusScale_Rear_RearLeftWheel", std::numeric_limits<float>::quiet_NaN());
-  PlayerPrefs::SetFloat("WheelWidthScale_Rear_RearLeftWheel", -2);
+  StoreScales("Front_FrontLeftWheel", Scales(1.1f, 1.5f));
+  StoreScales("Rear_RearLeftWheel", Scales(std::numeric_limits<float>::quiet_NaN(), -2));
   GameObject* first = MakeKitCar("FirstCar");
   GameObject* second = MakeKitCar("SecondCar");
   harness.Step(kStep);
   for (GameObject* car : {first, second}) {
     CustomWheelScaler* front = Scaler(*car, "FrontLeftWheel");
-    EXPECT_EQ(front->radiusScale, 1.1f);
+    EXPECT_EQ(TargetScales(*front), Scales(1.1f, 1.5f));
     EXPECT_EQ(front->smoothRadiusScale, 1.1f) << "no growing at start";
     EXPECT_FLOAT_EQ(Radius(*front), 0.35f * 1.1f);
     CustomWheelScaler* rear = Scaler(*car, "RearLeftWheel");
-    EXPECT_EQ(rear->radiusScale, 1);
-    EXPECT_EQ(rear->wheelWidthScale, 1);
+    EXPECT_EQ(TargetScales(*rear), Scales(1, 1));
     EXPECT_FLOAT_EQ(Radius(*rear), 0.35f);
   }
   EXPECT_TRUE(harness.HasLog(LogLevel::Warning,
@@ -137,9 +147,8 @@
   // limits. No frame runs before the checks, so the collider must reach 0.35 * 2 = 0.7 within the
   // call itself.
   wheel->ApplyNetworkedScale(2, 0.05f);
-  EXPECT_EQ(wheel->radiusScale, 2);
+  EXPECT_EQ(TargetScales(*wheel), Scales(2, 0.05f));
   EXPECT_EQ(wheel->smoothRadiusScale, 2);
-  EXPECT_EQ(wheel->wheelWidthScale, 0.05f);
   EXPECT_FLOAT_EQ(Radius(*wheel), 0.7f);
   EXPECT_FALSE(PlayerPrefs::HasKey(wheel->RadiusKey()));
   wheel->ApplyNetworkedScale(std::numeric_limits<float>::infinity(), 1);
@@ -150,10 +159,11 @@
   GameObject* remote = MakeKitCar("RemoteCar");
   // No frame has run for this car yet, so the call comes before the scaler starts; loading the
   // stored 0.7 at that point would overwrite the owner's 1.2.
-  Scaler(*remote, "FrontLeftWheel")->ApplyNetworkedScale(1.2f, 1);
-  harness.Step(kStep);
-  EXPECT_EQ(Scaler(*remote, "FrontLeftWheel")->radiusScale, 1.2f);
-  EXPECT_FLOAT_EQ(Radius(*Scaler(*remote, "FrontLeftWheel")), 0.35f * 1.2f);
+  CustomWheelScaler* remoteWheel = Scaler(*remote, "FrontLeftWheel");
+  remoteWheel->ApplyNetworkedScale(1.2f, 1);
+  harness.Step(kStep);
+  EXPECT_EQ(TargetScales(*remoteWheel), Scales(1.2f, 1));
+  EXPECT_FLOAT_EQ(Radius(*remoteWheel), 0.35f * 1.2f);
 }
 
 TEST_F(WheelSizeTest, AWheelWithoutModelOrColliderLogsAndKeepsItsSize) {
@@ -215,27 +225,28 @@
   EXPECT_EQ(frontWidth->maxValue(), 2.0f);
   EXPECT_EQ(frontWidth->value(), 1.4f);
   EXPECT_EQ(rearRadius->value(), 0.9f);
-  EXPECT_EQ(Scaler(*car, "FrontRightWheel")->wheelWidthScale, 1.4f) << "the right wheel follows the left";
+  CustomWheelScaler* frontLeft = Scaler(*car, "FrontLeftWheel");
+  CustomWheelScaler* frontRight = Scaler(*car, "FrontRightWheel");
+  CustomWheelScaler* rearRight = Scaler(*car, "RearRightWheel");
+  EXPECT_EQ(frontRight->wheelWidthScale, 1.4f) << "the right wheel follows the left";
   EXPECT_EQ(PlayerPrefs::GetFloat("WheelWidthScale_Front_FrontRightWheel"), 0.8f) << "setting up stores nothing";
 
-  Scaler(*car, "FrontRightWheel")->wheelWidthScale = 1.2f;  // each wheel keeps its own width
+  frontRight->wheelWidthScale = 1.2f;  // each wheel keeps its own width
   // The slider allows up to 1.35, but the wheel's own limit is lower, so 1.3 is applied and stored
   // as 1.135. Moving the radius hands each wheel its own current width back, which is why 1.4 and
   // 1.2 both survive.
   frontRadius->setValue(1.3f);
-  for (const char* name : {"FrontLeftWheel", "FrontRightWheel"}) {
-    EXPECT_EQ(Scaler(*car, name)->radiusScale, 1.135f) << name;
-    EXPECT_EQ(PlayerPrefs::GetFloat(std::string("RadiusScale_Front_") + name), 1.135f) << name;
-  }
-  EXPECT_EQ(Scaler(*car, "FrontLeftWheel")->wheelWidthScale, 1.4f);
-  EXPECT_EQ(Scaler(*car, "FrontRightWheel")->wheelWidthScale, 1.2f);
+  EXPECT_EQ(TargetScales(*frontLeft), Scales(1.135f, 1.4f));
+  EXPECT_EQ(TargetScales(*frontRight), Scales(1.135f, 1.2f));
+  EXPECT_EQ(StoredScales("Front_FrontLeftWheel"), Scales(1.135f, 1.4f));
+  EXPECT_EQ(StoredScales("Front_FrontRightWheel"), Scales(1.135f, 1.2f));
   EXPECT_EQ(Scaler(*car, "RearLeftWheel")->radiusScale, 0.9f);
 
   rearWidth->setValue(0.5f);
-  EXPECT_EQ(PlayerPrefs::GetFloat("WheelWidthScale_Rear_RearRightWheel"), 0.5f);
   // The right rear wheel had no stored radius; its 0.9 was taken from the left wheel during
-  // set-up, and moving the width slider must keep it.
-  EXPECT_EQ(Scaler(*car, "RearRightWheel")->radiusScale, 0.9f);
+  // set-up, and moving the width slider must keep it and store it with the new width.
+  EXPECT_EQ(TargetScales(*rearRight), Scales(0.9f, 0.5f));
+  EXPECT_EQ(StoredScales("Rear_RearRightWheel"), Scales(0.9f, 0.5f));
 }
 
 TEST_F(TuningCenterTest, WithoutALeftWheelScalerTheSlidersStayUntouchedAndUnbound) {
